In the rock criteria, the weak rock node evaluation has the rules for averaging the strength over the layer written out in its middle. Part of the bookkeeping for the running average appears twice there, and the step from compressive strength to c is spelled out separately at each of the three strength lookups for weak rock and vuggy limestone. This makes the order of the calculation hard to follow, and a correction to one copy can easily miss another. Please simplify this so that each rule is stated once. Computed values, stored running values and error codes must stay the same.

The weak rock `node` function obtains c at the node, checks it, and then needs an average strength `ca` for the layer before it can choose `cu`. That average is computed inline by a three-way branch that declares `ca` without a value and assigns it in each arm. Outside `PyOutputMode::Analysis` it is the mean of c at the layer top and c at the node. In the analyses it starts at c on the first evaluated node, and afterwards it is a trapezoidal integral divided by the distance from `layerFirstX`.

Two kinds of repetition sit in this code. Both analysis arms set `previousStrength` to c and `previousX` to `in.x`, although that step does not depend on which arm runs. In addition, the expression `0.5 * strengthAt(...)` appears for the weak rock node, for the weak rock layer top and for the vuggy limestone node. It is the same conversion each time, but nothing in the code says so, and a reader has to compare the three places to be sure.

I move the averaging into a member function, `layerAverageStrength`, next to `node` in `WeakRock`, and give the conversion a small helper, `halfStrengthAt`, near the constants at the top. A member function fits because the average needs the c that `node` has just stored, and because only weak rock takes this average in the lines I am touching. I considered making the averaging a free function as well, but it would need c as one more argument and would suggest that vuggy limestone shares the rule. The new member is a plain non-virtual function and adds no data, so the criterion can still be copied into the node cache as it is now.

Inside the new function the curve-output case returns first. The analysis case then either resets `strengthIntegral` and `layerFirstX` or adds the next trapezoid. The trapezoid has to read the old `previousStrength` and `previousX`, so these two are updated only after that branch. The return value is c on the first evaluated node and the quotient otherwise. The first node must keep its own result, because there `in.x - ctx.layerFirstX` is zero and the quotient would be zero divided by zero.

Take analysis nodes at x = 10, 12 and 14 with c = 100, 120 and 160. The present lines give `ca` = 100 at the first node. At the second the integral is 0.5 * 220 * 2 = 220 and `ca` = 110, and at the third the integral is 500 and `ca` = 125. The new lines do the same arithmetic in the same order, so they give 100, 110 and 125 and leave `previousStrength` = 160 and `previousX` = 14. For a curve output with compressive strengths of 180 at the layer top and 240 at the node, both versions give 0.5 * (90 + 120) = 105.

The error path needs some care. Today a failed lookup at the layer top returns `rc` before `ca` is computed. In the new form the function still finishes its sum and reports the failure through the `rc` reference, and `node` returns that code before it uses the average. `strengthAt` gives 0 when it fails, so the discarded sum is harmless. In the analyses the function does no lookup, so `rc` is still `kOk` when `node` checks it.

It is tempting to skip the average in layer 1, because `cu` takes `averageStrengthAbove` there and ignores `ca`. I leave the call unconditional. The present code updates the running values in layer 1 too, and a curve output can stop there on the lookup at the layer top. Skipping the call would change what the context holds afterwards and which failures are reported, and this work should alter neither.

Tests should pin down the three-node sequence above, including the four running values left in the context, and a curve output in a layer below the first. A first node above the ground is also worth covering, so that the average starts at the first evaluated node and not at the first node of the layer. For vuggy limestone, one check that c is half the profile strength is enough, since only the spelling of that lookup changes.

@@ -11,6 +11,11 @@
 
 constexpr double kRockDepthOffset = 1.0E-8;  // keeps the depth into the layer off zero
 constexpr double kNoStrength = 1.0E-10;
+
+/// Half the uniaxial compressive strength at x: the c of both rock criteria.
+double halfStrengthAt(const SoilProfile& profile, double x, ErrorCode& rc) {
+  return 0.5 * strengthAt(profile, x, rc);
+}
 
 /// The frame of the rock criteria: one pass over the nodes of layer k, the depth factors, the
 /// depth below the ground, the width, the multipliers, soil movement, the signed reaction and
@@ -132,7 +137,7 @@
     // The floor stays for the layers evaluated after this one until a criterion resets it.
     ctx.deflectionFloor = single(2.0E-5f) * in.b;
     ErrorCode rc = kOk;
-    c = 0.5 * strengthAt(profile, in.x, rc);
+    c = halfStrengthAt(profile, in.x, rc);
     if (rc != kOk) return rc;
     const double alpha = 1.0 - rqdAt(profile, in.x) * single(0.006666667f);
     if (c < kNoStrength && !in.firstNode) {
@@ -144,24 +149,8 @@
       writeRecord(kStatusFile, warning);
       return kWeakRockStrengthZero;
     }
-    double ca;
-    if (ctx.mode != PyOutputMode::Analysis) {
-      const double cTop = 0.5 * strengthAt(profile, profile.layerTop[in.layer], rc);
-      if (rc != kOk) return rc;
-      ca = 0.5 * (cTop + c);
-    } else if (in.firstEvaluated) {
-      // The running average starts afresh at the first node of the layer in the soil.
-      ctx.strengthIntegral = 0.0;
-      ctx.previousStrength = c;
-      ctx.previousX = in.x;
-      ctx.layerFirstX = in.x;
-      ca = c;
-    } else {
-      ctx.strengthIntegral += 0.5 * (ctx.previousStrength + c) * (in.x - ctx.previousX);
-      ctx.previousStrength = c;
-      ctx.previousX = in.x;
-      ca = ctx.strengthIntegral / (in.x - ctx.layerFirstX);
-    }
+    const double ca = layerAverageStrength(ctx, profile, in, rc);
+    if (rc != kOk) return rc;
     const double cu = in.layer == 1 ? 0.5 * averageStrengthAbove(profile, in.x) : ca;
     gamma = averageUnitWeightAbove(profile, in.x, rc);
     if (rc != kOk) return rc;
@@ -195,6 +184,25 @@
     yrm = krm * in.b;
     ya = std::pow(0.5 * pu / (std::pow(yrm, 0.25) * mir), 4.0 / 3.0);
     return kOk;
+  }
+
+  /// The average of c over the layer down to the node: the mean of the layer top and the node
+  /// for an output curve, the running average over the nodes in the soil in the analyses.
+  double layerAverageStrength(PyEvaluationContext& ctx, const SoilProfile& profile,
+                              const NodeInputs& in, ErrorCode& rc) const {
+    if (ctx.mode != PyOutputMode::Analysis) {
+      return 0.5 * (halfStrengthAt(profile, profile.layerTop[in.layer], rc) + c);
+    }
+    if (in.firstEvaluated) {
+      // The running average starts afresh at the first node of the layer in the soil.
+      ctx.strengthIntegral = 0.0;
+      ctx.layerFirstX = in.x;
+    } else {
+      ctx.strengthIntegral += 0.5 * (ctx.previousStrength + c) * (in.x - ctx.previousX);
+    }
+    ctx.previousStrength = c;
+    ctx.previousX = in.x;
+    return in.firstEvaluated ? c : ctx.strengthIntegral / (in.x - ctx.layerFirstX);
   }
 
   /// Below yA the curve is the initial line; the deflection floor plays no part.
@@ -233,7 +241,7 @@
   ErrorCode node(PyEvaluation& e, NodeInputs& in) {
     ErrorCode rc = kOk;
     b = in.b;
-    c = 0.5 * strengthAt(e.profile, in.x, rc);
+    c = halfStrengthAt(e.profile, in.x, rc);
     if (rc != kOk) return rc;
     (void)averageUnitWeightAbove(e.profile, in.x, rc);
     if (rc != kOk) return rc;
